The value syntax tests check whole readings and writings. The steps underneath, namely the byte scan, the comment start, quoting and unquoting, and the shortcut that skips building a line, are never pinned by themselves. A mistake at a word boundary or around an escape could stay hidden or show up far from its cause. Please test these steps directly, covering positions across a full word and the tail, escapes, unclosed quotes, and agreement between the shortcut and the line really built. The tricky values should be one shared set that includes texts longer than eight bytes. Library behaviour must not change.

The description at the top of the tests says they cover the cases that a document reaches only with other syntaxes. That is a view from the outside: text goes in, a meaning comes out. The functions doing the work are declared in the same header that the tests include, and several of them carry precise promises in their comments. I want those promises checked where they are made.

The clearest weakness is in the table of values inside EveryValueReadsBackAsSet. Its longest entry has seven characters. The test passes each value to CommentStart, which for a single marker goes through FindByte, and FindByte reads eight bytes at a time before it finishes byte by byte. On a value of seven characters the word loop never runs, so that call only exercises the tail.

FindByte therefore deserves an exhaustive check, because its input space is small. A text of twenty characters gives two full words and a tail of four when the scan starts at 0, and moving the start shifts where the words fall. Placing one ';' at each of the twenty positions and starting from 0 up to 20 covers a match in a word, a match in the tail, a start past the match and a start at the very end.

The filler matters as much as the position. The word test subtracts one from every byte, so a borrow out of a matching byte can disturb the byte above it. The characters most likely to expose a mistake are those that differ from ';' in a single bit: ':' in the lowest bit and 0xBB in the highest. I use both beside a plain 'a'. For example, with ':' everywhere except a ';' at 9, a scan from 3 has to answer 9, and a scan from 10 has to answer npos.

CommentStart adds the rule about blanks. A marker counts only after a blank, and the first character never begins a comment because it follows the '='. So "; a" has no comment, while " ; a" has one at 1. In "a;b ;c" the marker at 1 has to be skipped and the search has to resume, giving 4. The text "a\t# b ; c" gives 2 when both ';' and '#' are markers and 6 when only ';' is, which also covers the separate path for several markers and a tab as the blank.

For quoting, I combine a few exact texts with a round trip. The exact texts pin what is written: a lone backslash in C:\dir stays single, while a '"' inside the text and a backslash right before the closing quote both get an escape. The round trip over the table then shows that any such text closes where it should and reads back as it was. Either check alone is weaker, since a round trip would also accept needless escapes.

The round trip puts the quoted text into a longer line, with "k=" before it and another quoted string after it. That makes the opening position 2 instead of 0, and it punishes a search that takes the last quote instead of the matching one. The closing position must be the length of the quoted text plus one. I use ASSERT_EQ for that check, because passing npos on to Unquoted as the closing position would make the next call meaningless.

The scratch string needs some care. The header promises a view into the text when there is no escape to undo. I check that scratch stays untouched only when the quoted text holds no backslash at all. A lone backslash that stands for itself is no escape either, but whether the implementation takes the short path there is a matter of cost and not of the value read, so I leave that case to the check on the value.

Strings that never close are the other half of QuoteEnd. A single '"', an opening quote with text after it, and a final quote behind an escaping backslash must all give npos. I also include three backslashes before the last quote: the first two form one escaped backslash, and the third escapes the quote. A version that only looked at the character just before the quote would pass that case by luck, but the value ending in two backslashes in the table catches it from the other side.

ReadsBackAnywhere is the piece where a mistake would cost most. Its comment says that a yes means the line need not be built and read back, so a wrong yes would probably store a value that reads differently without any refusal. A few direct answers pin the conditions: "a # b" is a yes under kDefault and a no under kBoth, and a text in quotes is a yes under kBare and a no under kDefault. Under kUntrimmed even "x" is a no, since without trimming the blank before a kept comment may go missing.

Those answers alone would only restate the conditions. The stronger check compares the shortcut with the long way. For each table value with a yes, under the three trimming syntaxes and five old texts, KeptValue has to equal PlaceValue, ValueRefusal has to be empty, and the line has to read as the value. I do not assert the opposite direction, because the shortcut may say no to a value that would still read back: by its comment, any marker in the value is enough for a no.

Three tests now want the same awkward values, so the table moves from inside EveryValueReadsBackAsSet to the top, next to the syntaxes. Copying it would let the copies drift apart. Each existing entry stays, in the same order, so the existing test keeps what it checks. Its loops read the table by the same name and need no other change.

The table also gains two longer entries. In "abcdefg ; x" the marker is at 8 and follows a blank, so the value has to be quoted, and the test keeps it out of the long list because CommentStart gives 8. In "abcdefgh;i" the marker is also at 8 but follows 'h'. CommentStart rejects it, goes on from 9 and gives npos, so that value joins the list. Both are scanned by a full word, which starts at 1 and ends at 8.

Nothing in the library has to change, and every expectation comes from the header's code or its stated contracts. The includes gain cstddef and string_view, because the tests now name std::size_t and std::string_view::npos themselves. The opening description has to mention the inner steps as well, since its present wording would no longer be true. I leave FlagLike out, because it concerns the words of flags and not how a value is scanned or quoted.

@@ -1,10 +1,13 @@
 // How a handle's syntax reads the text after '=' and writes a value into a
 // line: pure text, no file. SettingsTest covers the common cases through
-// documents; these are the ones a document reaches only with other syntaxes.
+// documents; these are the ones a document reaches only with other syntaxes,
+// and the steps underneath: the scans, the quotes, the check-free shortcut.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestUtil.h"
@@ -23,9 +26,55 @@
 // Comments, blanks kept.
 const Syntax kUntrimmed = ini::testing::Rules(false, ";", ',');
 
+constexpr std::size_t kNone = std::string_view::npos;
+
+// Values that are hard to write: quotes, escapes, blanks, markers, separators.
+const char* const kValues[] = {
+    "",          "x",          " x",         "x ",      "\"",
+    "\"x\"",     "\"x",        "x\"",        "\\",      "\\\"",
+    "a\\",       "\\\\",       "a ; b",      ";a",      " ; ",
+    "C:\\d x",   "a, b",       "\"a\" b",    "a \"b\"", "a # b",
+    " \" ; \\ ", "\"\\\"\"\\", "\t\"a\"\t",  "#",       "a;b",
+    // Longer than the eight bytes a scan reads at a time.
+    "abcdefg ; x", "abcdefgh;i"};
+
 std::string Meant(std::string_view raw, const Syntax& syntax) {
   std::string scratch;
   return std::string(MeantValue(raw, syntax, scratch));
+}
+
+// Eight bytes at a time, then one by one: found at every position, from every
+// start. ':' and '\xBB' differ from ';' in one bit, the lowest or the highest.
+TEST(SyntaxTest, FindsAByteAtEveryPosition) {
+  for (const char filler : {'a', ':', '\xBB'}) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::string text(20, filler);
+      text[at] = ';';
+      for (std::size_t from = 0; from <= text.size(); ++from) {
+        EXPECT_EQ(FindByte(text, ';', from), from <= at ? at : kNone)
+            << text << " from " << from;
+      }
+    }
+  }
+}
+
+TEST(SyntaxTest, CommentStartsAtAMarkerAfterABlank) {
+  static const struct {
+    const char* raw;
+    const char* markers;
+    std::size_t start;
+  } kCases[] = {
+      {"", ";", kNone},
+      {"; a", ";", kNone},  // right after the '='
+      {" ; a", ";", 1},
+      {"a;b ;c", ";", 4},
+      {"a\t# b ; c", ";#", 2},
+      {"a\t# b ; c", ";", 6},
+      {"a ; b", "", kNone},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CommentStart(c.raw, c.markers), c.start) << '"' << c.raw << '"';
+  }
 }
 
 TEST(SyntaxTest, ReadsWithEverySyntax) {
@@ -67,6 +116,27 @@
   EXPECT_EQ(scratch, "untouched");
 }
 
+// Quoted escapes only what it must, and its text closes at its own last quote
+// and reads back, in a line with more quotes after it.
+TEST(SyntaxTest, QuotedTextClosesAndReadsBack) {
+  EXPECT_EQ(Quoted("C:\\dir ; x"), "\"C:\\dir ; x\"");
+  EXPECT_EQ(Quoted("a\"b\\"), "\"a\\\"b\\\\\"");
+  for (const char* value : kValues) {
+    const std::string quoted = Quoted(value);
+    const std::string line = "k=" + quoted + " \"x\"";
+    const std::size_t close = QuoteEnd(line, 2);
+    ASSERT_EQ(close, quoted.size() + 1) << line;
+    std::string scratch = "untouched";
+    EXPECT_EQ(Unquoted(line, 2, close, scratch), value) << line;
+    if (quoted.find('\\') == std::string::npos) {
+      EXPECT_EQ(scratch, "untouched") << line;
+    }
+  }
+  for (const char* open : {"\"", "\"a", "\"a\\\"", "\"a\\\\\\\""}) {
+    EXPECT_EQ(QuoteEnd(open, 0), kNone) << open;
+  }
+}
+
 TEST(SyntaxTest, ReadsQuotedListItems) {
   static const struct {
     const char* raw;
@@ -102,6 +172,31 @@
   EXPECT_NE(ListRefusal({""}, kDefault), "");
   EXPECT_NE(ListRefusal({"a,b"}, kBare), "");
   EXPECT_NE(ListRefusal({" a"}, kBare), "");
+}
+
+// A yes from ReadsBackAnywhere spares building a line and reading it back:
+// every layout must then hold the value bare and read as it.
+TEST(SyntaxTest, ReadsBackAnywhereOnlyWhereEveryLayoutDoes) {
+  EXPECT_TRUE(ReadsBackAnywhere("C:\\dir \"x\"", kDefault));
+  EXPECT_TRUE(ReadsBackAnywhere("a # b", kDefault));
+  EXPECT_FALSE(ReadsBackAnywhere("a # b", kBoth));
+  EXPECT_TRUE(ReadsBackAnywhere("\"x\"", kBare));
+  EXPECT_FALSE(ReadsBackAnywhere("\"x\"", kDefault));
+  EXPECT_FALSE(ReadsBackAnywhere("x", kUntrimmed));
+  for (const char* value : {"", " x", "x\t", ";b"}) {
+    EXPECT_FALSE(ReadsBackAnywhere(value, kDefault)) << '"' << value << '"';
+  }
+  for (const Syntax* syntax : {&kDefault, &kBoth, &kBare}) {
+    for (const char* value : kValues) {
+      if (!ReadsBackAnywhere(value, *syntax)) continue;
+      for (const char* oldRaw : {"", " 1", "  1   ; c", " ; c", "\"a ; b\""}) {
+        const std::string raw = PlaceValue(oldRaw, value, *syntax);
+        EXPECT_EQ(KeptValue(oldRaw, value, *syntax), raw);
+        EXPECT_EQ(ValueRefusal(raw, value, *syntax), "") << raw;
+        EXPECT_EQ(Meant(raw, *syntax), value) << raw;
+      }
+    }
+  }
 }
 
 TEST(SyntaxTest, KeepsTheLayoutQuotesOrSaysWhyNot) {
@@ -144,12 +239,6 @@
 // Every value Set through a handle that reads quotes reads back as set, in a
 // new line and in lines of every layout, as a text and as a list item.
 TEST(SyntaxTest, EveryValueReadsBackAsSet) {
-  const char* kValues[] = {
-      "",          "x",          " x",        "x ",      "\"",
-      "\"x\"",     "\"x",        "x\"",       "\\",      "\\\"",
-      "a\\",       "\\\\",       "a ; b",     ";a",      " ; ",
-      "C:\\d x",   "a, b",       "\"a\" b",   "a \"b\"", "a # b",
-      " \" ; \\ ", "\"\\\"\"\\", "\t\"a\"\t", "#",       "a;b"};
   const char* kLayouts[] = {"", "[s]\nk = 1\n", "[s]\n  k\t=  1   ; c\n",
                             "[s]\nk=\n", "[s]\nk = ; c\n"};
   for (const Syntax& syntax :
